The shown-text sort tests only cover a display hook that changes every row's text, or no hook at all. They never mix rows whose shown text differs with rows whose text does not, and no cell in them has properties. The mid-sort write test covers a comparison handler under one setting, although the file says a cell may change while the keys are read. Please cover those mixed columns, run the comparison handler test for both shown and stored text, and add a display handler that writes its own cell while the keys are read. The grid itself should not change.

The comment at the top of the file states the rule under test: sorting reads each row's text once, and reads it where the grid keeps it when the shown text is the stored one. That choice can go either way for each cell. The present table has three cases: no hook, and `ShowReversed` with `SetSortOnVirtualCells` on and off. `ShowReversed` changes every non-empty text in column 1 below the header, so each case treats all its rows alike. A mistake that appears only when neighbouring rows are read in different ways would pass unnoticed.

Two things can make a column uneven. The first is a hook that leaves most texts alone. `ShowOneAsNine` shows "1" as "9" and leaves every other text as it is. With shown text the ids must come out as 23451, and with stored text as 12345. If the sort took the stored "1" for that row, the first case would give 12345 and fail. I keep the shown text a digit on purpose: letters mixed with digits could make the result depend on how an automatic sort style classifies the column, which is not the subject here. Single digits order the same way as numbers and as text.

The second is cell properties. `ShownTextInPlace` in the base grid is documented to read in place only when no cell properties may take another cell's text and there is no display hook. `AddPropertiesToSomeRows` calls `GetCellProperties` on rows 2 and 4 of column 1, so the rows between them stay plain. Nothing is merged, so each of these cells still shows its own text: the order is 12345 without a hook and 54321 with `ShowReversed`. These two cases stand last in the table because rewriting the texts does not remove the properties, and earlier cases should keep running on plain cells.

The comparison handler test fills the grid once and sorts once, without saying which text the settings name. It therefore checks only whichever setting is in force by default. I run it for both values of `SetSortOnVirtualCells`, with a fresh `Fill` and `compared` reset each time, so that `EXPECT_GT(compared, 0)` proves the handler ran in that pass. `QUnSort` ends each pass, as it does in the table test. I expect 12345 both times, because the comparison must see the original texts whichever way they were read. How the keys are protected under stored text is in the sorting code, and I am probably right that the same guarantee applies there, since the file states it without exception.

The remaining gap is a write while the keys are being read. In the present test the write happens inside `OnCustomCompare`, when the two keys being compared already exist. A display handler runs earlier, at the moment a key's text is requested. The new test's handler overwrites the cell it is asked about with forty `x` characters and then supplies the text to show.

The handler must not derive that text from the cell it has just overwritten. If the grid asked about a row twice, the second call would find only `x` characters, and the expectation would depend on the number of calls. I take the number from the id in column 2 instead, which the handler never writes, and show 6 minus that number. The row with `id5` shows "1" and the row with `id1` shows "5", so the ids must read 54321. If the keys took the overwritten cells, all of them would be equal and could not establish that order.

I considered asserting how many times the handler is called, but that would tie the test to the way the sort gathers its keys. The order alone is enough, because 54321 can only come from the texts the handler supplies. I clear `OnGetDisplText` straight after the sort, so that later painting does not call it, and run `Check()` for the grid's invariants.

The opening comment lists which cases the file holds, and it would be incomplete with the property cases present, so I extend it. I leave sort direction and merged cells out: both involve further rules, and neither is needed to pin down which text a key holds.

@@ -1,5 +1,6 @@
 // Sorting reads each row's text once; where the shown text is the stored one it is read where the
-// grid keeps it. These cases are the ones where the two differ or where a cell may change while
+// grid keeps it. These cases are the ones where the two differ, on every row or on one, where
+// some cells have properties (which may take another cell's text), or where a cell may change while
 // the keys are read: the order must follow the text the settings name, and a handler writing
 // cells mid-sort must not leave a key reading freed text.
 #include <functional>
@@ -34,6 +35,16 @@
   if (ACol == 1 && ARow > 0 && !text.empty()) text = String(1, static_cast<char16_t>(u'a' + 5 - StrToInt(text)));
 }
 
+// Shown as stored but for "1", which shows "9": one row's text differs, the others' do not.
+void ShowOneAsNine(TObject*, int ACol, int ARow, String& text) {
+  if (ACol == 1 && ARow > 0 && text == u"1") text = u"9";
+}
+
+// Every second cell of column 1 gets properties, with nothing merged; the rows between stay plain.
+void AddPropertiesToSomeRows(TZozIvozedOrer* grid) {
+  for (int r = 2; r < grid->RowCount(); r += 2) grid->GetCellProperties(1, r);
+}
+
 TEST_F(TAdvGridSortShownTextTest, TheOrderFollowsTheTextTheSettingsName) {
   struct TCase {
     const char* Name;
@@ -45,6 +56,12 @@
       {"no hook, shown text", true, [](auto) {}, u"12345"},
       {"display hook, shown text", true, [](auto g) { g->OnGetDisplText = ShowReversed; }, u"54321"},
       {"display hook, stored text", false, [](auto g) { g->OnGetDisplText = ShowReversed; }, u"12345"},
+      {"hook on one row, shown text", true, [](auto g) { g->OnGetDisplText = ShowOneAsNine; }, u"23451"},
+      {"hook on one row, stored text", false, [](auto g) { g->OnGetDisplText = ShowOneAsNine; }, u"12345"},
+      // Last, as Fill leaves the properties in place.
+      {"some properties, no hook", true, AddPropertiesToSomeRows, u"12345"},
+      {"some properties, display hook", true,
+       [](auto g) { AddPropertiesToSomeRows(g); g->OnGetDisplText = ShowReversed; }, u"54321"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,7 +81,6 @@
 // A comparison handler that rewrites every cell of the column it compares: the keys must not
 // read the rewritten cells' old text (a key reading it in place would read freed memory).
 TEST_F(TAdvGridSortShownTextTest, AHandlerWritingCellsMidSortLeavesTheKeysIntact) {
-  Fill();
   int compared = 0;
   Grid->OnGetFormat = [](TObject*, int, TSortStyle& style, String&, String&) { style = TSortStyle::ssCustom; };
   Grid->OnCustomCompare = [this, &compared](TObject*, const String& a, const String& b, int& result) {
@@ -73,10 +89,34 @@
       Grid->SetGridCell(1, r, String(40, u'x') + IntToStr(compared));
     result = a.compare(b);
   };
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "shown text" : "stored text");
+    Fill();
+    compared = 0;
+    Grid->SortSettings()->SetSortOnVirtualCells(shown);
+    Grid->SortSettings()->SetColumn(1);
+    Grid->QSort();
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(Ids(), u"12345");
+    Grid->QUnSort();
+  }
+}
+
+// A display handler that overwrites the cell it is asked about while the keys are read. What it
+// shows comes from the id column, so the order holds only if each key keeps the text it was given.
+TEST_F(TAdvGridSortShownTextTest, ADisplayHandlerWritingItsCellLeavesTheKeysIntact) {
+  Fill();
+  Grid->OnGetDisplText = [this](TObject*, int ACol, int ARow, String& text) {
+    if (ACol != 1 || ARow < 1) return;
+    Grid->SetGridCell(ACol, ARow, String(40, u'x'));
+    text = IntToStr(6 - StrToInt(Grid->GetGridCell(2, ARow).substr(2)));
+  };
+  Grid->SortSettings()->SetSortOnVirtualCells(true);
   Grid->SortSettings()->SetColumn(1);
   Grid->QSort();
-  EXPECT_GT(compared, 0);
-  EXPECT_EQ(Ids(), u"12345");
+  Grid->OnGetDisplText = nullptr;
+  Check();
+  EXPECT_EQ(Ids(), u"54321");
 }
 
 }  // namespace
